The alarm window's tests stop at the first start of an alarm. They never reset one, so an alarm that kept its old start value after a reset would go unnoticed. The window's tests also leave open whether a refresh without sound stays quiet, whether a switched-off sound is silent, and whether a chosen sound file replaces the beep. Please cover these cases, because an operator relies on the listed start value and on what is heard. The existing checks should stay, and the channel and window setup they repeat should be written once.

The existing alarm window test sets the first channel to 5 against an upper limit of 1.0, asks the document for the alarm level, moves the value to 7 and expects the row to show 5. That pins down one half of the behaviour, namely that the start of an alarm is kept. The other half is that the kept start goes away on a reset and that the next alarm gets a start of its own. The present lines never reach it.

The document keeps the start of an alarm in a latch per channel, and ResetChannelAlarm erases the entry for one channel. GetAlarmStart is documented to answer false while the channel is not in alarm. So the behaviour after a reset is well defined, and a test can ask for it without guessing at anything inside the window.

For the reset case I use three phases. The channel goes to 5 and is listed. It then drops to 0 and is reset, after which GetAlarmStart must answer false and the list must be empty. Finally it rises to 7, the alarm is checked, and the value moves on to 9 before the window refreshes. The row must then show 7.

The last step to 9 matters. If the value stayed at 7, a window that simply printed the current value would pass as well. With 9 as the current value, a stale latch gives 5, a window that ignores the latch gives 9, and only a fresh start gives 7. The existing test uses 5 and 7 in the same way, so the idea is already at home here.

I drop the value to 0 before the reset because a reset alone does not end an alarm whose value is still above the limit. The next check would find 5 above 1.0 and start a new alarm at once, and the empty list between the two alarms could not be observed. I make no claim about whether a row stays listed when the value falls without a reset, since that is a separate question about latching.

The second gap is the sound. UpdateAlarms takes a flag that says whether the highest alarm raises the sound, while the panel is what resets and plays it. The existing window test passes false and does not look at the sound at all. I want one test that refreshes with false, sees the row but no raised level, then refreshes with true and finds level 2 pending.

From there the sound settings decide what is heard. CPlayAlertSound promises nothing while the sound is off or no alarm is pending, the file when one is chosen, and otherwise a stop of any sound followed by the exclamation beep. With the sound off and level 2 pending, the recorded calls must be empty. With the sound on they must be "purge" and "beep 48", as kBeepExclamation is 0x30. With a file chosen the one call must be "file " followed by its path.

I call Play on the shell directly and do not go through a polling panel. Proving silence while polling would mean waiting for some number of polls and hoping that a sound would have come by then, which is slow and weak. Direct calls give an exact answer at once. The route from a poll to the sound belongs to the other alarm test, which opens a panel with the alarm window.

Play is const and leaves the pending level alone, so one raised alarm serves the beep and the file in turn. I clear the recorded calls between the two, so that the file check compares the complete list and a stray beep would fail it. After Reset a further Play must leave that list as it is, which shows that the silence comes from the missing alarm while the sound is still switched on.

I write a small file at the chosen path, although the recording output never opens it. By the interface it is the output that copes with a missing file, so this is probably not needed. It does keep the test from depending on where such a check is made.

Both new tests need the limit, a value set without a poll, an alarm window and the same tear-down. Two tests already repeat the limit values and the window creation, and adding two more copies would make the numbers 1008 and 1009 appear four times. I therefore move these steps into the fixture and let the two existing tests use them. A free function would need the document passed in every time, whereas the fixture already has it.

The helpers need some care with assertions. A fatal failure inside a void helper returns only from the helper, so the callers wrap LimitFirstChannel in ASSERT_NO_FATAL_FAILURE. OpenAlarmWindow returns a pointer, so it records a plain failure and gives back null, and each caller asserts that the pointer is not null. In this way a failed setup still ends the test as it does today.

The expected value text moves into a helper as well, and it still goes through FormatDataValue with the channel's own format. The comparison stays independent of the number of decimals. The existing test keeps its expectation of 5 with a current value of 7, along with its comparison of the start time with the one the document kept.

Tear-down follows the order already used: the window lets go of the document, is destroyed, and the events are processed so that the auto-delete can happen. In the panel test I leave the ending alone, because there the panel is closed before the alarm window. In the sound test the installed shell outlives the window, since the window is closed before the test's locals are destroyed.

@@ -3,6 +3,9 @@
 // measurement and fetches the record through the transfer dialog. With
 // KIV_PANEL_SCREENSHOT set, the panel during the running measurement is
 // saved there as a PNG.
+//
+// The alarm window is tested over the same kind of project: what it lists,
+// what a reset clears and which sound an alarm makes.
 
 #include "tests/measure/views/transfer/TransferDialogFixture.h"
 
@@ -35,6 +38,52 @@
 // The windows are created on the heap with auto-delete on, so each test ends by closing them and
 // processing events, and does not touch them afterwards.
 class PanelWindowTest : public transferdlgtest::TransferDialogTest {
+protected:
+    // Gives the first channel an upper limit of 1.0: 1008 switches the limit on, 1009 is its value.
+    void LimitFirstChannel()
+    {
+        CBoxArray& system = doc->GetBoxArray();
+        ASSERT_TRUE(system.SetChannelValue(0, 1008, 1));
+        ASSERT_TRUE(system.SetChannelValue(0, 1009, 1.0));
+    }
+
+    CDataTankObject* FirstTank() { return doc->GetChannelTankList()->GetObjectAt(0); }
+
+    // Sets the current value of the first channel without a poll.
+    void SetFirstValue(int value)
+    {
+        CBoxArray& system = doc->GetBoxArray();
+        // The map entry turns the system-wide channel index into a box and a channel in that box.
+        const tagBOXCH at = system.GetMapEntry(0);
+        system.GetBox(at.box)->GetDataPropaty(at.ch)->SetCurrentValue(value, 1.0);
+    }
+
+    // The value in the first channel's own format, so that a comparison does not depend on its
+    // number of decimals.
+    fw::CString FirstValueText(int value)
+    {
+        fw::CString text;
+        FormatDataValue(value, FirstTank()->GetFormat(), text);
+        return text;
+    }
+
+    // Null, with the failure recorded, when the window could not be made.
+    static CArarmFrame* OpenAlarmWindow()
+    {
+        auto* alarms = new CArarmFrame();
+        alarms->SetAutoDelete(true);
+        const bool created = alarms->CreateFrame(nullptr);
+        EXPECT_TRUE(created);
+        return created ? alarms : nullptr;
+    }
+
+    // For a window without a panel; it is deleted here and must not be used afterwards.
+    static void CloseAlarmWindow(CArarmFrame* alarms)
+    {
+        alarms->SetDocument(nullptr);
+        alarms->DestroyWindow();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(PanelWindowTest, ThePanelPollsShowsTheMonitoredValuesAndFetchesAManualMeasurement)
@@ -154,13 +203,10 @@
     // Declared after the shell, so it is destroyed first and the slot does not keep pointing at a
     // dead object.
     fw::ScopedInstall<IAlarmSound> installed(shell);
-    CBoxArray& system = doc->GetBoxArray();
-    ASSERT_TRUE(system.SetChannelValue(0, 1008, 1));
-    ASSERT_TRUE(system.SetChannelValue(0, 1009, 1.0));
+    ASSERT_NO_FATAL_FAILURE(LimitFirstChannel());
     doc->GetPanelMonitor().m_channels = {0};
-    auto* alarms = new CArarmFrame();
-    alarms->SetAutoDelete(true);
-    ASSERT_TRUE(alarms->CreateFrame(nullptr));
+    CArarmFrame* alarms = OpenAlarmWindow();
+    ASSERT_NE(alarms, nullptr);
     auto* wnd = new CKeisokuPanelWnd(*doc, alarms);
     wnd->SetAutoDelete(true);
     ASSERT_TRUE(wnd->Open(nullptr));
@@ -192,45 +238,104 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(PanelWindowTest, TheAlarmWindowRaisesTheSoundWhenAskedAndTheSettingsChooseWhatIsHeard)
+{
+    MakeProject(1);
+    SoundShell shell;
+    shell.alert.m_bSoundOn = 0;
+    fw::ScopedInstall<IAlarmSound> installed(shell);
+    ASSERT_NO_FATAL_FAILURE(LimitFirstChannel());
+    SetFirstValue(5);
+    ASSERT_EQ(doc->CheckChannelAlarm(FirstTank(), false), 2);
+    CArarmFrame* alarms = OpenAlarmWindow();
+    ASSERT_NE(alarms, nullptr);
+    alarms->SetDocument(doc);
+    alarms->UpdateAlarms(false);
+    EXPECT_EQ(alarms->List().Rows().size(), 1u);
+    EXPECT_TRUE(shell.raised.empty()) << "a refresh without sound only lists the alarm";
+    alarms->UpdateAlarms(true);
+    EXPECT_EQ(shell.alert.m_nPendingLevel, 2);
+    // Play is called directly, so silence is known at once and not after some number of polls.
+    shell.Play();
+    EXPECT_TRUE(shell.output.calls.empty()) << "the sound is switched off";
+    // Playing keeps the pending level, so the same alarm serves the beep and the file.
+    shell.alert.m_bSoundOn = 1;
+    shell.Play();
+    const std::vector<std::string> beep = {"purge", "beep " + std::to_string(ISoundOutput::kBeepExclamation)};
+    EXPECT_EQ(shell.output.calls, beep);
+    shell.output.calls.clear();
+    const std::string file = (dir / "alarm.wav").string();
+    std::ofstream(file) << "RIFF";
+    shell.alert.m_bUseSoundFile = 1;
+    shell.alert.m_strSoundFile = fw::CString(file);
+    shell.Play();
+    const std::vector<std::string> played = {"file " + file};
+    EXPECT_EQ(shell.output.calls, played);
+    shell.Reset();
+    shell.Play();
+    EXPECT_EQ(shell.output.calls, played) << "no alarm is pending after the reset";
+    CloseAlarmWindow(alarms);
+}
+
 TEST_F(PanelWindowTest, TheAlarmWindowShowsTheValueAndTimeAtWhichTheAlarmBegan)
 {
     MakeProject(1);
-    CBoxArray& system = doc->GetBoxArray();
-    ASSERT_TRUE(system.SetChannelValue(0, 1008, 1));
-    ASSERT_TRUE(system.SetChannelValue(0, 1009, 1.0));
-    // The map entry turns the system-wide channel index into a box and a channel in that box,
-    // which the value setters below need.
-    const tagBOXCH at = system.GetMapEntry(0);
-    CDataTankObject* tank = doc->GetChannelTankList()->GetObjectAt(0);
+    ASSERT_NO_FATAL_FAILURE(LimitFirstChannel());
+    CDataTankObject* tank = FirstTank();
     ASSERT_NE(tank, nullptr);
     // A numeric monitor on a graph page sees the alarm begin at 5; by the
     // time the alarm window looks the value has moved on to 7.
-    system.GetBox(at.box)->GetDataPropaty(at.ch)->SetCurrentValue(5, 1.0);
+    SetFirstValue(5);
     // No panel and no polling here: this call itself finds 5 above the limit of 1.0, answers level
     // 2 and makes the document keep the start of the alarm.
     ASSERT_EQ(doc->CheckChannelAlarm(tank, false), 2);
-    system.GetBox(at.box)->GetDataPropaty(at.ch)->SetCurrentValue(7, 1.0);
-    auto* alarms = new CArarmFrame();
-    alarms->SetAutoDelete(true);
-    ASSERT_TRUE(alarms->CreateFrame(nullptr));
+    SetFirstValue(7);
+    CArarmFrame* alarms = OpenAlarmWindow();
+    ASSERT_NE(alarms, nullptr);
     alarms->SetDocument(doc);
     alarms->UpdateAlarms(false);
     ASSERT_EQ(alarms->List().Rows().size(), 1u);
     const fw::CString row = alarms->List().Rows().front().text;
-    fw::CString five;
-    // The expected text is made with the channel's own format, so the comparison does not depend
-    // on its number of decimals. It must be 5, although the current value is 7.
-    FormatDataValue(5, tank->GetFormat(), five);
-    EXPECT_EQ(CAlarmList::Field(row, 2), five);
+    // It must be 5, although the current value is 7.
+    EXPECT_EQ(CAlarmList::Field(row, 2), FirstValueText(5));
     fw::COleDateTime began;
     double value = 0;
     // The start time is read from the document and not from the clock, so the row is compared with
     // the very moment that was kept.
     ASSERT_TRUE(doc->GetAlarmStart(0, began, value));
     EXPECT_EQ(CAlarmList::Field(row, 4), began.Format("%Y/%m/%d %H:%M:%S"));
-    alarms->SetDocument(nullptr);
-    alarms->DestroyWindow();
-    QCoreApplication::processEvents();
+    CloseAlarmWindow(alarms);
+}
+
+TEST_F(PanelWindowTest, AfterAResetTheAlarmWindowShowsTheStartOfTheNextAlarm)
+{
+    MakeProject(1);
+    ASSERT_NO_FATAL_FAILURE(LimitFirstChannel());
+    SetFirstValue(5);
+    ASSERT_EQ(doc->CheckChannelAlarm(FirstTank(), false), 2);
+    CArarmFrame* alarms = OpenAlarmWindow();
+    ASSERT_NE(alarms, nullptr);
+    alarms->SetDocument(doc);
+    alarms->UpdateAlarms(false);
+    ASSERT_EQ(alarms->List().Rows().size(), 1u);
+    // The value goes back under the limit first; above it, the next check would start a new alarm
+    // at once.
+    SetFirstValue(0);
+    doc->ResetChannelAlarm(0);
+    fw::COleDateTime began;
+    double value = 0;
+    EXPECT_FALSE(doc->GetAlarmStart(0, began, value));
+    alarms->UpdateAlarms(false);
+    EXPECT_TRUE(alarms->List().Rows().empty());
+    // The next alarm begins at 7 and the value moves on to 9: a start kept from before the reset
+    // would show 5, the current value 9.
+    SetFirstValue(7);
+    ASSERT_EQ(doc->CheckChannelAlarm(FirstTank(), false), 2);
+    SetFirstValue(9);
+    alarms->UpdateAlarms(false);
+    ASSERT_EQ(alarms->List().Rows().size(), 1u);
+    EXPECT_EQ(CAlarmList::Field(alarms->List().Rows().front().text, 2), FirstValueText(7));
+    CloseAlarmWindow(alarms);
 }
 
 } // namespace
